The Japanese outline test spells out its character-to-glyph lookup twice, with shared scratch arrays that must be cleared by hand between characters. State the lookup once, free of state carried between characters, so the test is easier to read and safer to extend. Every check must stay as strict.

The test asks the typeface for glyphs in two spots. First it looks up U+F8FF, a private-use character, to obtain the missing-glyph box. Then, for each non-whitespace character of a text, it repeats the same `getGlyphPositions` call. Both lookups write into the same `glyphs` and `offsets` arrays, declared next to `box`. The per-character code therefore needs `glyphs.clearQuick()` first, or the box's glyph would probably still sit at index 0 when `glyphs[0]` is read. `offsets` is never cleared at all; it exists only because the call demands it.

I put the lookup into a small helper in the anonymous namespace that takes the typeface and a character, owns both arrays and returns the glyphs. I considered a helper that returns the finished outline, since both spots go on to call `getOutlineForGlyph`. That would have to hide the glyph count and the boolean result, both of which the per-character code checks. It would also tempt me to impose those checks on the box character, for which the present code requires neither. Returning only the glyphs keeps `ASSERT_EQ (glyphs.size(), 1)` and the `EXPECT_TRUE` on the outline in the test body, where the failure message can still name the key.

Take U+3042 as an example. Today `glyphs` still holds the result of the previous lookup, is emptied by hand, and then receives the glyph for U+3042, while `offsets` keeps whatever earlier calls put there. With the helper, both arrays start empty, the returned array holds the same glyph, and the size check still expects 1. For U+F8FF, the first element of the result goes to `getOutlineForGlyph` exactly as before, so `box` receives the same path. If that lookup ever gave no glyph, indexing the empty `juce::Array` would yield 0 in both versions.

The helper takes a `juce::Typeface::Ptr` by const reference, so the calls through `->` stay as they are and no reference count changes. The cost is two short-lived arrays per character, which is negligible in a test. No new case is needed, because the existing assertions already exercise the helper for each character they look at.

@@ -72,6 +72,15 @@
     return juce::LocalisedStrings (getTranslationResource (language), false).getMappings();
 }
 
+/** The glyphs that `typeface` draws the single character `c` with. */
+juce::Array<int> glyphsForCharacter (const juce::Typeface::Ptr& typeface, juce::juce_wchar c)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    return glyphs;
+}
+
 struct LanguageFaces
 {
     int language;
@@ -135,11 +144,8 @@
         const auto typeface = factory (12.0f, 0.0f, LanguageId::japanese).getTypefacePtr();
 
         // The missing-glyph box, for comparison: a private-use character no face draws.
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
         juce::Path box;
-        typeface->getGlyphPositions (juce::String::charToString (0xf8ff), glyphs, offsets);
-        typeface->getOutlineForGlyph (glyphs[0], box);
+        typeface->getOutlineForGlyph (glyphsForCharacter (typeface, 0xf8ff)[0], box);
 
         for (const auto& key : texts.getAllKeys())
         {
@@ -149,8 +155,7 @@
                     continue;
 
                 juce::Path outline;
-                glyphs.clearQuick();
-                typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+                const auto glyphs = glyphsForCharacter (typeface, c);
                 ASSERT_EQ (glyphs.size(), 1);
                 EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline) && ! outline.isEmpty())
                     << key << ": U+" << juce::String::toHexString ((int) c);
